The session store tests say little about device prefix renames. They check one session's prefix, where the `prefixRenames` key stands in the text, and that the list reads back. Nothing pins the exact text of a saved rename, the refusal of malformed renames, or what happens to sessions whose prefix only resembles the old one. Please cover these, along with the host's session, a revoked session, a second rename that builds on the first, and a renamed store written to disk. Entries must carry their device's prefix, so a wrongly moved one matters.

I start from what the present assertions establish. After two renames, one from "local." to "acc." and one from "x." to "y.", the test checks that `store.sessions[0].devicePrefix` is "acc.d-abc", that `prefixRenames` stands after `sessions` in the text, and that the list reads back in order. That proves the ordinary path works. It says little about which prefixes must stay as they are, and nothing about how a rename looks in the file.

The position check is also weaker than it looks. It compares two results of `find` with `EXPECT_GT`, and `find` gives `npos` for a key that is missing. Since `npos` is the largest value of its type, a text without `prefixRenames` would satisfy the comparison. The later comparison of the list read back would still fail in that case, so the defect would not slip through, but it would show up away from the writer that caused it.

I keep that comparison and follow it with a check of the end of the text. The expected tail starts at the closing brace of the last session and runs to the closing brace of the store. It therefore fixes the order of the keys, the two-space indents, the order of `from` and `to` inside a rename, and the absence of a final line feed. I match only the tail because the session before it isn't what this check is about.

One input shows the difference. Suppose the writer emitted the first rename with `to` ahead of `from`. Under the present lines `prefixRenames` still follows `sessions`, and the reader finds members by key, so the list compares equal and the test passes. Under the new lines the text no longer ends with the expected tail and the check fails, printing the whole text. Saved files keep this form, so an accidental change to it should be noticed.

Refusals come next. The table of refused texts has rows for session members near its end, such as a null `isHost`, and ends with the trailing characters case. A rename is a record with two required strings, so it can be broken in the same ways as a session. I add rows for a null list, a missing `to`, a missing `from`, a null `to` and a repeated `from`. They fit the existing table, because it already compares a part of the error text.

The expected parts follow from the shared readers. A list that is null is reported as an invalid type with "expected a sequence", and a null where a string belongs gives "expected a string". Absent and repeated members give "missing field" and "duplicate field" with the key in backquotes. I match these fragments and not whole messages, since the position in the text adds nothing to what these rows are meant to show.

To write those rows I want a builder beside `session_text`. That one wraps the members of a single session, whereas here the list itself has to be replaceable, because null is one of the cases. So `renames_text` takes the complete JSON value for the key and leaves the rest to `store_text`. With "null" as its argument, the store is readable except for `"prefixRenames":null`, which ties the refusal to that value.

The behaviour of `rename_device_prefixes` deserves a table of its own. Its declared contract is that a prefix starting with `from` begins with `to` instead, for every session, and that the number of changed sessions is returned. The interesting inputs are the near misses: "xlocal.d-abc" has the old text one character in, "acc.local.k-abc" has it after another prefix, "local" lacks the dot, "Local.c-abc" differs in case, and one prefix is empty.

Three inputs in that table do move. "local.d-abc" is the plain case, and "local." is exactly the old prefix, so it becomes "acc." with nothing after it. "local.local.r-abc" becomes "acc.local.r-abc", because only the leading part is exchanged. The expected count is therefore 3. An implementation that searched anywhere in the string would still turn "local.d-abc" into "acc.d-abc" and satisfy the present check on `sessions[0]`. With the table it would count 5 and turn "xlocal.d-abc" into "xacc.d-abc", and both results would be refused.

I compare whole sessions and not just `devicePrefix`. The helper `prefixed_session` starts from `referee_session()` and replaces only the prefix, so the other fields hold real values. Comparing the result with a session built from the expected prefix then shows that the rename leaves the label, token and counters alone. Comparing the prefix string by itself would be shorter, but it would not notice a side effect on another field.

The host's session and a revoked one get a test of their own. The declaration says outright that the host's session is included, and "every session" leaves no exception for a revoked one. Someone could easily add a filter on `isHost` or `revoked` and think it harmless. The test expects a count of 2 and compares both sessions with copies whose prefixes have been set by hand, so it also shows that the two flags survive.

Renames can also follow each other. I begin with "local.d-abc" and "acc.r-xyz". The first rename, from "local." to "acc.", changes one session. The second, from "acc." to "new.", has to change two, because the moved session now starts with "acc." as well. Both must be recorded separately and in order, not folded into one from "local." to "new.", since devices that hold copies of entries rename them in the same way and may have followed only the first.

Finally, the disk test already appends a session before its second write, so I rename that session's prefix there from "acct." to "new.". The appended session is the only one in the store, which makes the count 1. The first text is read before the rename, so the backup comparison after the second write still holds. It is an in-place addition and not a separate test, because the folder and both writes are already set up.

I considered putting renames into the large round-trip test that spells out the whole file, but its expected text probably serves the case where the key is left out, and that case should stay. Everything here states behaviour the store already promises, so no production code has to change. What the tests should pin down is the saved form of a rename, the refusals, the leading match with its count, and the order of the recorded list.

@@ -38,6 +38,9 @@
 std::string store_text(std::string rest) { return std::string("{") + kCodes + rest + "}"; }
 // A store holding one session with these members.
 std::string session_text(const std::string& members) { return store_text(R"(,"sessions":[{)" + members + "}]"); }
+// A store without sessions whose prefixRenames has this JSON value. The whole value is passed in,
+// so that a case can also put something other than a list there.
+std::string renames_text(const std::string& value) { return store_text(R"(,"prefixRenames":)" + value); }
 
 // Changes the first occurrence only. A pattern that isn't found fails the test, since the
 // unchanged text would otherwise be a valid session and the refusal under test would not be
@@ -63,6 +66,14 @@
   s.createdAt = "2026-03-14T09:26:53Z";
   s.lastSeenAt = "2026-03-14T10:00:00Z";
   s.entriesWritten = 12;
+  return s;
+}
+
+// The same session with another device prefix. The other fields keep their values, so comparing
+// whole sessions also shows that a rename touches nothing but the prefix.
+Session prefixed_session(const std::string& prefix) {
+  Session s = referee_session();
+  s.devicePrefix = prefix;
   return s;
 }
 
@@ -146,6 +157,11 @@
       {session_text(replaced(required, R"("role":"captain")", R"("role":2)")), "invalid type"},
       {session_text(replaced(required, R"("entriesWritten":0)", R"("entriesWritten":-1)")), "expected u64"},
       {session_text(required + R"(,"isHost":null)"), "expected a boolean"},
+      {renames_text("null"), "expected a sequence"},
+      {renames_text(R"([{"from":"local."}])"), "missing field `to`"},
+      {renames_text(R"([{"to":"acc."}])"), "missing field `from`"},
+      {renames_text(R"([{"from":"local.","to":null}])"), "expected a string"},
+      {renames_text(R"([{"from":"local.","from":"x.","to":"acc."}])"), "duplicate field `from`"},
       {store_text("") + " x", "trailing characters"},
   };
   // Only a part of the message is compared, which leaves its other wording free to change.
@@ -255,10 +271,80 @@
   EXPECT_EQ(store.sessions[0].devicePrefix, "acc.d-abc");
   const std::string text = sessions_json_text(store);
   EXPECT_GT(text.find(R"("prefixRenames")"), text.find(R"("sessions")")) << text;
+  // The exact bytes from the end of the last session on. A missing key would pass the comparison
+  // above, because find then gives npos, but it fails here.
+  const std::string tail = R"(    }
+  ],
+  "prefixRenames": [
+    {
+      "from": "local.",
+      "to": "acc."
+    },
+    {
+      "from": "x.",
+      "to": "y."
+    }
+  ]
+})";
+  EXPECT_TRUE(text.ends_with(tail)) << text;
   auto back = json::read_text<SessionStore>(text);
   ASSERT_TRUE(back) << back.error();
   // The renames have to survive in the order they were made.
   EXPECT_EQ(back->prefixRenames, (std::vector<PrefixRename>{{"local.", "acc."}, {"x.", "y."}}));
+}
+
+// Only the start of a prefix counts, and only that part is exchanged. The old text further in, in
+// another case or without its dot leaves the session as it was.
+TEST(SessionStore, RenamingMovesOnlyPrefixesThatStartWithTheOldOne) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"local.d-abc", "acc.d-abc"},
+      {"local.", "acc."},
+      {"local.local.r-abc", "acc.local.r-abc"},
+      {"xlocal.d-abc", "xlocal.d-abc"},
+      {"acc.local.k-abc", "acc.local.k-abc"},
+      {"local", "local"},
+      {"Local.c-abc", "Local.c-abc"},
+      {"", ""},
+  };
+  SessionStore store = new_session_store();
+  for (const Case& c : cases) store.sessions.push_back(prefixed_session(c.before));
+  // The first three rows move.
+  EXPECT_EQ(rename_device_prefixes(store, "local.", "acc."), 3u);
+  ASSERT_EQ(store.sessions.size(), std::size(cases));
+  for (std::size_t i = 0; i < store.sessions.size(); ++i) {
+    EXPECT_EQ(store.sessions[i], prefixed_session(cases[i].after)) << cases[i].before;
+  }
+  // One call is one rename, however many sessions it moved.
+  EXPECT_EQ(store.prefixRenames, (std::vector<PrefixRename>{PrefixRename{"local.", "acc."}}));
+}
+
+TEST(SessionStore, RenamingIncludesTheHostAndRevokedSessions) {
+  Session host = prefixed_session("local.d-host");
+  host.isHost = true;
+  Session revoked = prefixed_session("local.r-gone");
+  revoked.revoked = true;
+  SessionStore store = new_session_store();
+  store.sessions = {host, revoked};
+  EXPECT_EQ(rename_device_prefixes(store, "local.", "acc."), 2u);
+  host.devicePrefix = "acc.d-host";
+  revoked.devicePrefix = "acc.r-gone";
+  EXPECT_EQ(store.sessions, (std::vector<Session>{host, revoked}));
+}
+
+// The second rename finds the session that the first one moved as well as the one that had the
+// prefix from the start. Both renames are kept as they were made and not folded into one.
+TEST(SessionStore, ALaterRenameBuildsOnAnEarlierOne) {
+  SessionStore store = new_session_store();
+  store.sessions = {prefixed_session("local.d-abc"), prefixed_session("acc.r-xyz")};
+  EXPECT_EQ(rename_device_prefixes(store, "local.", "acc."), 1u);
+  EXPECT_EQ(rename_device_prefixes(store, "acc.", "new."), 2u);
+  EXPECT_EQ(store.sessions[0].devicePrefix, "new.d-abc");
+  EXPECT_EQ(store.sessions[1].devicePrefix, "new.r-xyz");
+  EXPECT_EQ(store.prefixRenames, (std::vector<PrefixRename>{{"local.", "acc."}, {"acc.", "new."}}));
 }
 
 // A fresh store is random, so the checks cover the form of its codes and the defaults written for
@@ -372,6 +458,8 @@
   // The added session makes the second text differ from the first, so the backup can be recognised
   // as the previous version.
   s.sessions.push_back(referee_session());
+  // A rename goes to disk with the session it moved, and the comparison at the end covers both.
+  EXPECT_EQ(rename_device_prefixes(s, "acct.", "new."), 1u);
   ASSERT_TRUE(write_sessions_json(folder, s));
   EXPECT_EQ(read_all(folder / "sessions.json.bak"), first);
   EXPECT_EQ(mode_of(folder / "sessions.json.bak"), 0600u);
